When the confirmation of a cancellation fails before its receipt is printed, backup files are not switched on again, so later transactions can run without the files that a recovery depends on. The same can happen when an administrative transaction or a cancellation ends in an error before its closing step. Backups should be on again however these operations end, and still before the application is told that the transactions are confirmed. An error while a response is being copied for the pending list should not leak the copy either. The errors themselves must still reach the caller unchanged.

ProcessarResposta copies the response into the pending list, confirms it when fCancelandoTransacao is set, prints the receipt, calls OnDepoisConfirmarTransacoes and empties the list. Two things have to be put back on the way out: the list must be empty and backups must be on. The present code handles them in two nested try blocks, and they do not cover the same ground.

The outer block covers the confirmation, the printing and the event, and its handler calls pendentes.Clear(). The inner block covers ImprimirRelatorio alone, and its handler calls SetSalvarArquivoBackup(true). The CNF call sits between the two openings. If CNF throws, control goes straight to the outer handler, which empties the list and rethrows without touching the backup setting. The comment there says that backups must be switched on again before the error travels on, but it claims this for the printing alone.

CNF is a realistic place for a failure. It asks the payment service to confirm the transaction, so a dropped connection or a refused confirmation can surface there as an exception. The damage shows later, not at once. ProcessarRespostaPagamento calls CopiarResposta for each approved payment, and that step probably writes the backup file when the setting is on. With the setting still off, a card payment made after the failed cancellation would have no file to recover from.

Take a cancellation that enters this code with backups off and one response to copy. If CNF throws today, the list goes from 1 entry back to 0, backups stay off, and the caller gets the exception. With the new code the list also ends at 0 and the caller gets the same exception, but backups are on. If CNF works and ImprimirRelatorio throws, both versions end with an empty list and backups on, so that case does not change.

There is a similar hole one level up. CNC calls IniciarTransacao, then ProcessarRetornoTransacao when the code is 0, and only then ProcessarResposta. An exception in either of the first two skips ProcessarResposta, and with it the only step in CNC that switches backups on. ADM starts its transaction with the same pair of calls. The setting is probably switched off somewhere in that conversation when a cancellation is under way. Exactly where it happens still has to be checked, but restoring it is right wherever that is.

The smallest repair would be one more SetSalvarArquivoBackup(true) in the outer handler of ProcessarResposta. It would work, but it would leave the call written in three places in that block, and the next step added between the two try blocks would raise the same question again. The cause is that the cleanup is tied to particular handlers and not to leaving the scope, so I prefer to express it as scope guards. Qt already provides qScopeGuard, and the code uses Qt types throughout, so no guard class of our own is needed.

In ProcessarResposta I use two guards with different scopes. The first, esvaziaPendentes, lives until the function returns, because OnDepoisConfirmarTransacoes receives a pointer to the list and must find the transaction in it. The second, religaBackup, lives in an inner block that holds the confirmation and the printing. It fires at the end of that block, so backups are on before the event runs, which is the order that the success path has today. A single guard for both would switch backups on only after the event handler, and that handler might start something that depends on them.

For ADM and CNC I put the same backup guard just before IniciarTransacao. When all goes well, ProcessarResposta has already restored the setting by the time the outer guard fires, so it is set to true a second time, which does no harm. In ADM the guard sits inside the branch that runs only when a transaction was chosen, so a menu closed without a choice does not touch the setting. I leave the rest of ADM's error handling alone, since nothing in this problem requires changing it.

The guard's lambda appears three times, and I considered a shared helper for it. A free function in the anonymous namespace would need SetSalvarArquivoBackup to be public, which still has to be checked, and a member function would need a new declaration in the class. A one-line lambda that captures this has the access it needs, so the repetition is the cheaper choice.

Another leftover concerns ownership. Both ProcessarResposta and ProcessarRespostaPagamento create a TZIVoTEFDRespVeSPague with new, call Assign on it and then pass it to the pending list. The list owns the object only after Add. Assign copies the source's lines and runs the object's own parser over them, so an exception at that point leaks the copy. The window is small, but the same three lines appear in both functions, and they are part of the same question of what an error leaves behind.

I move those lines into AdicionaCopiaPendente, which holds the copy in a std::unique_ptr until Assign has finished, hands it to Add, and returns a plain pointer. Callers still need that pointer: ProcessarResposta reads the network, the NSU and the other values for CNF from it, and the payment step keeps it in nova. If Assign throws, the copy is freed, the list has the entries that it had before, and the exception goes on to the caller as it does now. For a payment this does not change what is undone; it only stops the leak.

Guards run in destructors, so what they call must not throw; otherwise the program would terminate instead of reporting the error. Clear on the owning list only frees its elements. SetSalvarArquivoBackup looks like a plain setter, but I want to confirm that it does no file work before relying on it in a guard. For the same reason I do not use this technique for anything that talks to the service or the printer, because those calls can fail and their errors have to be seen.

There is also a question of timing during an error. Today the handlers run and then rethrow; with guards the cleanup happens while the stack unwinds. On a printing error, in both cases a caller that catches the exception finds the list already empty and backups already on, and the exception type and message are the ones that were thrown. Inside ProcessarResposta the inner guard fires before the outer one, so the order on a printing error is still backups first and then the list.

The main test should make the confirmation of a cancellation fail and check three things: the original exception arrives, the pending list is empty, and backups are on. A companion test should make the conversation fail inside CNC before ProcessarResposta, and another should do so inside ADM with a configured transaction. The printing failure deserves a test too, so that its present result is pinned down. Finally, a successful run should record the state inside OnDepoisConfirmarTransacoes, where the list still holds the transaction and backups are already on, because that ordering is the easiest thing to break later.

@@ -3,6 +3,9 @@
 
 #include "Decimal.h"
 #include "ZIVoTEFD.h"
+
+#include <QScopeGuard>
+#include <memory>
 
 namespace {
 
@@ -10,11 +13,23 @@
 // only after a 0, while ADM does so after either.
 bool Sucesso(int Codigo) { return Codigo == 0 || Codigo == 1; }
 
+// Copies Resposta to the end of the pending list, which takes ownership, and returns the copy.
+// Assign runs the copy's own parser over the response's lines, so the copy is owned here until
+// that is done: an error there frees it and leaves the list as it was.
+TZIVoTEFDRespVeSPague* AdicionaCopiaPendente(TZIVoTEFDRespostasPendentes& Pendentes, const TZIVoTEFDResp& Resposta)
+{
+    auto copia = std::make_unique<TZIVoTEFDRespVeSPague>();
+    copia->Assign(Resposta);
+    TZIVoTEFDRespVeSPague* r = copia.get();
+    Pendentes.Add(copia.release());
+    return r;
+}
+
 }  // namespace
 
 // Closing step of ADM and CNC. A response without receipt lines only shows the operator's text and
-// ends the request. One with lines is copied into the pending list, printed, and the list is
-// emptied whether or not printing works.
+// ends the request. One with lines is copied into the pending list and printed. Whether or not the
+// confirmation and the printing work, backups are then switched on again and the list is emptied.
 void TZIVoTEFDVeSPague::ProcessarResposta()
 {
     ChecarRequisicaoIniciada();
@@ -30,31 +45,23 @@
         return;
     }
     TZIVoTEFDRespostasPendentes& pendentes = TEFD()->RespostasPendentes();
-    auto* copia = new TZIVoTEFDRespVeSPague;
-    copia->Assign(atual);
-    pendentes.Add(copia);
-    // The outer block empties the pending list on failure too, so this transaction is not left
-    // there for a later one. The inner block covers the printing alone, where backups must be
-    // switched on again before the error travels on.
-    try {
+    const TZIVoTEFDRespVeSPague* copia = AdicionaCopiaPendente(pendentes, atual);
+    // The list is emptied on failure too, so this transaction is not left there for a later one.
+    // This happens when the function ends, because OnDepoisConfirmarTransacoes still receives the
+    // list.
+    const auto esvaziaPendentes = qScopeGuard([&pendentes] { pendentes.Clear(); });
+    {
+        // Backups are switched on again at the end of this block, after an error in the
+        // confirmation as well as in the printing, and always before OnDepoisConfirmarTransacoes.
+        const auto religaBackup = qScopeGuard([this] { SetSalvarArquivoBackup(true); });
         // A cancellation is confirmed before its receipt is printed, with the values of the copy
         // just added to the list.
         if (fCancelandoTransacao)
             TEFD()->CNF(copia->Rede(), copia->NSU(), copia->Finalizacao(), copia->DocumentoVinculado());
-        try {
-            ImprimirRelatorio();
-        } catch (...) {
-            SetSalvarArquivoBackup(true);
-            throw;
-        }
-        SetSalvarArquivoBackup(true);
-        if (TEFD()->OnDepoisConfirmarTransacoes)
-            TEFD()->OnDepoisConfirmarTransacoes(&pendentes);
-    } catch (...) {
-        pendentes.Clear();
-        throw;
-    }
-    pendentes.Clear();
+        ImprimirRelatorio();
+    }
+    if (TEFD()->OnDepoisConfirmarTransacoes)
+        TEFD()->OnDepoisConfirmarTransacoes(&pendentes);
 }
 
 // Takes an approved payment to the pending list and, when so configured, to the fiscal printer. It
@@ -68,9 +75,7 @@
     atual.SetIndiceFPG_ECF(IndiceFPG_ECF);
     CopiarResposta();
     TZIVoTEFDRespostasPendentes& pendentes = TEFD()->RespostasPendentes();
-    auto* nova = new TZIVoTEFDRespVeSPague;
-    nova->Assign(atual);
-    pendentes.Add(nova);
+    TZIVoTEFDRespVeSPague* nova = AdicionaCopiaPendente(pendentes, atual);
 
     if (TEFD()->AutoEfetuarPagamento()) {
         bool pago = false;
@@ -187,6 +192,9 @@
             }
         }
         if (!transacao.isEmpty()) {
+            // The transaction picked may be a cancellation. An error before ProcessarResposta skips
+            // the step that switches backups on again, so this covers every way out.
+            const auto religaBackup = qScopeGuard([this] { SetSalvarArquivoBackup(true); });
             int codigo = IniciarTransacao(transacao, QStringLiteral("ADM"), 0, QString(), QString());
             if (Sucesso(codigo))
                 codigo = ProcessarRetornoTransacao();
@@ -257,6 +265,9 @@
 {
     Q_UNUSED(Rede);
     Q_UNUSED(DataHoraTransacao);
+    // As in ADM: an error in the conversation never reaches ProcessarResposta, and later receipts
+    // must not be left without backups because of it.
+    const auto religaBackup = qScopeGuard([this] { SetSalvarArquivoBackup(true); });
     int codigo = IniciarTransacao(fTransacaoCNC, QStringLiteral("CNC"), Valor, QString(), LinhaNSU(NSU));
     if (codigo == 0)
         codigo = ProcessarRetornoTransacao();
